The tests for terminal keys, editing keys and chat restore each spell out their own loops for recording the local screen, and two of them work out a cell's position for failure messages with separate arithmetic. The editing-key runs also hand back their results as an unnamed pair, so the checks don't say what they compare. Please have the screen recorded and cells located in one place, and give the run results readable names. Every check must stay as strict as it is now, with the same script steps and failure messages, so that the tests are easier to read and extend.

The same piece of work is written out four times here. `run_at` records rows 1 to 24 as text and as cells, `edit_run` records the text of rows 1 to 24, and `TheExtraDayPromptComesBack` records rows 19 to 24 as text and cells, once before the chat and once after it. Each copy has its own loop bounds and its own vectors. Someone who wants to know whether two tests look at the screen in the same way has to compare the loops by eye.

The cell vectors also carry a hidden convention. They are flat, with 80 cells per row, so index `i` means column `i % 80 + 1` in some row. `ChangeNothing` computes the row as `i / 80 + 1`, while the chat test computes it as `19 + i / 80`. The 19 in that message has to agree with the 19 in two separate recording loops, and nothing ties them together. Changing the recorded range in the loops but not in the message would make a failure point at the wrong row.

The cause is that the recorded rows have no type of their own. I introduce `ScreenRows`, which holds the row texts, the cells and the number of the first row recorded. With `top` stored next to the cells, the position of a cell follows from the data itself, and a test does not have to repeat the number when it builds a message.

Filling it is the job of `read_rows`, which takes the machine and the first and last row and returns a `ScreenRows`. It uses `row_utf8` and `cell`, the same two calls the loops use, in the same order. Both are const members of `TestMachine`, so the function can take the machine by const reference, which also tells the reader that recording the screen does not disturb the run.

I considered a helper that registers the `at_step` action itself and fills an output parameter. That would shorten the simplest uses by a little more, but it fits two of the four badly. The first recording in the chat test also stores `m.sent().size()` in the same step, and `edit_run` also fills `*field` in its step. With a registering helper, those would need a second step or an extra callback. Returning a value leaves the step in the hands of the test.

That choice also keeps the scripts as they are. Steps are taken when the door next waits with nothing to read, so the timing of a recording matters: it has to happen inside the run, at its place between the typed keys. Every `at_step` stays where it is, with the same number of steps in the same order. Only the body of each lambda becomes shorter.

For the messages, `where` turns an index into the text that is printed now. Take index 85. In `ChangeNothing`, the present arithmetic gives column 85 % 80 + 1, which is 6, and row 85 / 80 + 1, which is 2, so the message is "cell (6, 2)". With `top` equal to 1, `where(85)` gives the same column and the row 1 + 1, so the text is again "cell (6, 2)".

The same index in the chat test gives "cell (6, 20)" today, because the row is 19 + 1. There `read_rows(m, 19, 24)` sets `top` to 19, and `where(85)` returns "cell (6, 20)" as well. That is the row in which the test looks for "Play An Extra Day?", as `before.rows[1]`. The row is computed as an `int`, after casting the quotient, so that the signed `top` is not mixed with an unsigned index.

`RunResult` then holds the sent bytes and one `ScreenRows` called `screen`, in place of two loose vectors. `edit_run` can return the same type instead of a `std::pair`. Its checks currently read `pc.first` against `typed.first` and `pc.second` against `typed.second`, which tells the reader nothing; they become comparisons of `sent` and of `screen.rows`. This also removes a long return type that forces the signature over three lines.

One side effect of sharing the type is that `edit_run` now records the cells too, although its test compares only the texts. The cost is 1920 small reads of an in-memory screen per run, which is negligible beside running the door. I do not add a colour comparison there. It might well hold, but it would be a new expectation, and this work should only change how the existing ones are expressed.

The two cell loops differ in a way that I want to keep. `ChangeNothing` compares character, foreground, background and blink, while the chat test compares only foreground and background and leaves the characters to the row texts. A single comparison function would either add the blink check to the chat test or drop something from the other one, or need a flag to choose. So each test keeps its own condition, and they share only the message.

The guards need the same care. `ASSERT_FALSE` on the empty rows in `ChangeNothing` matters because two runs that both failed to reach the recording step would otherwise compare as equal. In the chat test, `ASSERT_EQ(6u, ...)` makes it safe to look at the second row. Both guards stay fatal and apply to the same data, now reached through `screen.rows` and `before.rows`.

If the chat test never reaches its second recording, the rows differ and the non-fatal `EXPECT_EQ` reports it, but the loop still goes on to index the later cells. That is already so with the separate vectors. Making that check fatal would also skip the caller-side checks below it, which is a different decision about the test, so I leave its severity alone here.

No new test case is needed, since the program under test is untouched and the existing cases exercise the shared code with both ranges. What has to be confirmed is that the three groups still pass. It is also worth forcing a mismatch temporarily in `ChangeNothing` and in the chat test, to see that the reported column and row are right for a first row of 1 and of 19. The standard headers already included for strings and vectors cover what the new code uses.

@@ -104,10 +104,36 @@
      }},
 };
 
+// Rows of the local screen as they stood at one step of the script: the text
+// of each row, and the cells, 80 a row, one row after another.
+struct ScreenRows {
+    int top = 1;  // the first row recorded
+    std::vector<std::string> rows;
+    std::vector<CellView> cells;
+
+    // Where cells[i] stands on the screen, for a failure's message.
+    std::string where(std::size_t i) const {
+        const int y = top + static_cast<int>(i / 80);
+        return "cell (" + std::to_string(i % 80 + 1) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// The rows `top` to `bottom` as they stand now; a test calls it in a step of
+// its script.
+ScreenRows read_rows(const TestMachine& m, int top, int bottom) {
+    ScreenRows screen;
+    screen.top = top;
+    for (int y = top; y <= bottom; ++y) {
+        screen.rows.push_back(m.row_utf8(y));
+        for (int x = 1; x <= 80; ++x) screen.cells.push_back(m.cell(x, y));
+    }
+    return screen;
+}
+
+// What a run sent to the caller, and the local screen at its last step.
 struct RunResult {
     std::string sent;
-    std::vector<std::string> rows;
-    std::vector<CellView> cells;
+    ScreenRows screen;
 };
 
 RunResult run_at(const PromptCase& c, bool with_sequences) {
@@ -116,12 +142,7 @@
     c.reach(m);
     if (with_sequences) send_sequences(m);
     RunResult r;
-    m.at_step([&] {
-        for (int y = 1; y <= 24; ++y) {
-            r.rows.push_back(m.row_utf8(y));
-            for (int x = 1; x <= 80; ++x) r.cells.push_back(m.cell(x, y));
-        }
-    });
+    m.at_step([&] { r.screen = read_rows(m, 1, 24); });
     EXPECT_EQ(kWaitingForInput, m.run());
     r.sent = m.sent();
     return r;
@@ -135,14 +156,14 @@
     const PromptCase& c = GetParam();
     const RunResult plain = run_at(c, false);
     const RunResult keyed = run_at(c, true);
-    ASSERT_FALSE(plain.rows.empty());
+    ASSERT_FALSE(plain.screen.rows.empty());
     EXPECT_EQ(plain.sent, keyed.sent);
-    ASSERT_EQ(plain.rows, keyed.rows);
-    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
-        const CellView& a = plain.cells[i];
-        const CellView& b = keyed.cells[i];
+    ASSERT_EQ(plain.screen.rows, keyed.screen.rows);
+    for (std::size_t i = 0; i < plain.screen.cells.size(); ++i) {
+        const CellView& a = plain.screen.cells[i];
+        const CellView& b = keyed.screen.cells[i];
         ASSERT_TRUE(a.ch == b.ch && a.fore == b.fore && a.back == b.back && a.blink == b.blink)
-            << "cell (" << i % 80 + 1 << ", " << i / 80 + 1 << ")";
+            << plain.screen.where(i);
     }
 }
 
@@ -217,21 +238,20 @@
 
 class EditKeys : public testing::TestWithParam<EditCase> {};
 
-std::pair<std::string, std::vector<std::string>> edit_run(const EditCase& c,
-                                                          const std::vector<std::string>& keys,
-                                                          std::string* field) {
+RunResult edit_run(const EditCase& c, const std::vector<std::string>& keys, std::string* field) {
     TestMachine m;
     door_sys_setup(m, c.hands, 2);
     c.reach(m);
     for (const std::string& k : keys) m.caller_types(k);
-    std::vector<std::string> rows;
+    RunResult r;
     m.at_step([&] {
-        for (int y = 1; y <= 24; ++y) rows.push_back(m.row_utf8(y));
+        r.screen = read_rows(m, 1, 24);
         if (field && c.shown)
             *field = m.text(c.field_x, c.field_y, static_cast<int>(std::string(c.shown).size()));
     });
     EXPECT_EQ(kWaitingForInput, m.run());
-    return {m.sent(), rows};
+    r.sent = m.sent();
+    return r;
 }
 
 // Given DEL, CR LF, CR NUL or LF from the caller, we expect the run of the
@@ -242,8 +262,8 @@
     std::string field;
     const auto typed = edit_run(c, c.typed, &field);
     const auto pc = edit_run(c, c.same_as, nullptr);
-    EXPECT_EQ(pc.first, typed.first);
-    EXPECT_EQ(pc.second, typed.second);
+    EXPECT_EQ(pc.sent, typed.sent);
+    EXPECT_EQ(pc.screen.rows, typed.screen.rows);
     if (c.shown) {
         EXPECT_EQ(c.shown, field);
     }
@@ -260,35 +280,25 @@
     TestMachine m;
     door_sys_setup(m, 1, 2);
     to_the_extra_day_prompt(m);
-    std::vector<std::string> before_local;
-    std::vector<CellView> before_cells;
+    ScreenRows before;
     std::size_t sent_before = 0;
     m.at_step([&] {
-        for (int y = 19; y <= 24; ++y) {
-            before_local.push_back(m.row_utf8(y));
-            for (int x = 1; x <= 80; ++x) before_cells.push_back(m.cell(x, y));
-        }
+        before = read_rows(m, 19, 24);
         sent_before = m.sent().size();
     });
     m.type(std::string("\0\x3c", 2)).wait_for_text("[ESC] to exit");
     m.caller_types("hello sysop\r");
     m.type("hi there\r\x1b");
-    std::vector<std::string> after_local;
-    std::vector<CellView> after_cells;
-    m.at_step([&] {
-        for (int y = 19; y <= 24; ++y) {
-            after_local.push_back(m.row_utf8(y));
-            for (int x = 1; x <= 80; ++x) after_cells.push_back(m.cell(x, y));
-        }
-    });
-    EXPECT_EQ(kWaitingForInput, m.run());
-    ASSERT_EQ(6u, before_local.size());
-    EXPECT_NE(std::string::npos, before_local[1].find("Play An Extra Day?"));
-    EXPECT_EQ(before_local, after_local);
-    for (std::size_t i = 0; i < before_cells.size(); ++i)
-        ASSERT_TRUE(before_cells[i].fore == after_cells[i].fore &&
-                    before_cells[i].back == after_cells[i].back)
-            << "cell (" << i % 80 + 1 << ", " << 19 + i / 80 << ")";
+    ScreenRows after;
+    m.at_step([&] { after = read_rows(m, 19, 24); });
+    EXPECT_EQ(kWaitingForInput, m.run());
+    ASSERT_EQ(6u, before.rows.size());
+    EXPECT_NE(std::string::npos, before.rows[1].find("Play An Extra Day?"));
+    EXPECT_EQ(before.rows, after.rows);
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        ASSERT_TRUE(before.cells[i].fore == after.cells[i].fore &&
+                    before.cells[i].back == after.cells[i].back)
+            << before.where(i);
     EXPECT_GT(m.sent().size(), sent_before);
     CallerScreen caller;
     caller.feed(m.sent());
